The scene group tests cover too little of what happens when scenes go. They start with the room leaving, and the hall goes after it, always by being destroyed. We want coverage of the HUD, the hall and the room going in every order, both unloaded and destroyed, with the groups that remain keeping the right members in order. The tests should also show that an element sharing its name with a gone one stays in the groups. The checks on single elements should prove that the element was a member before it went, including in a group of its own scene.

The subject of these tests is a rule about lifetimes. A group may hold elements of other scenes, and when such an element goes, the group must lose it and keep its other members in order. I know from the program that `join` makes the element list the group, that an element's destructor makes it leave the groups it listed, and that a scene letting its elements go takes them out of other scenes' groups in one pass. The tests should exercise that bookkeeping from each side, and at present they do so mostly from one.

The first test builds a `GroupTestGame`, asserts the starting members, and then makes the room go, either with `scene.reset()` or with `scene->unload()`. The hall goes only afterwards, and always through `game.hall.scene.reset()`. So the hall never goes while the room is still as it was first made, and it is never unloaded.

That matters because the links run in both directions. The room's `props` holds the hall's vase, while the hall's `shelf` holds the room's lamp and rope. If the hall goes first, the vase has to leave `props` and `carried`, and the room's elements must later not touch `shelf`, which no longer exists. If the HUD goes first, several elements still list a group that is gone. These sequences differ from the one tested now, and a mistake in the notes could show up in just one of them.

I therefore want a test that takes the three scenes through all six orders, once unloaded and once destroyed. I write the order as a sorted vector of scene names and step it with `std::next_permutation`. Strings cost almost nothing here, and they make the trace readable: a failure says which order and which way of going was running. Indices would need a second table to say the same thing.

The expected members have to come from somewhere. Twelve runs with four checks each would be a long list of literal texts that nobody would read carefully. Filtering the members recorded at the start would be compact, but the check would then depend on the group code it tests. I prefer a small method on `GroupTestGame`, `expectMembersOf`, which spells out the parts of each group by scene and includes a part only while its scene stays.

Take the order hall, HUD, room. At the start `carried` reads "coin key lamp key vase map ". Once the hall is gone it must read "coin key lamp key map " and `props` must read "key ". Once the HUD is gone too, only `props` is left to check, and it still reads "key ". The room then goes with nothing left to compare, but its elements still list `shelf` and `carried`, so this last step matters for a sanitized build. Under the present lines this sequence does not occur, because the room goes before the hall.

Groups of scenes that have gone must not be read by the test itself. The pointers `carried`, `shelf` and `props` dangle once their scene is unloaded or destroyed, because a scene deletes the groups handed to it. `expectMembersOf` therefore looks at a group only when its scene is in the set of staying scenes, and the loop erases the name from that set before it checks again.

The choice between resetting and unloading is written inside the first test, and the new tests need the same choice for any scene. I move the `Goes` enumeration to namespace scope and give `GroupTestScene` a `go` method that holds the branch. `Rebuilt` takes the unload path there, as it does now, and the first test still calls `fillRoom` itself afterwards. The order in which the first test lets its scenes go does not change, and neither do the texts it expects.

The rebuilt case has a smaller hole. After `fillRoom` the test checks `carried` and the room's own group, but not `shelf`, although `fillRoom` puts the new lamp and rope there. The shelf reads "book " after the unload and must read "book lamp rope " after the rebuild, so I check that next to the `carried` line.

The single-element test has a different weakness. The tile joins `carried` twice and `shelf` once and is then deleted, and the checks that follow expect texts without the tile. If `join` had done nothing for the tile, those checks would still pass. Before the deletion I now require "coin key lamp key vase map tile tile " and "book lamp rope tile ", so that the texts afterwards prove a departure. The element called `later` and the book joined to the room's root group get the same treatment before the room unloads.

The tile also never joins a group of its own scene, yet an element going before its own scene is one of the situations the group notes exist for. An element deleted alone does not go through the scene's release, so its own scene's group depends on the destructor just as the others do. I join the tile to `props`, which then reads "key vase tile ", and expect "key vase " once the tile is deleted.

Names deserve a case as well. Scene names and element names are interned and compare by pointer, so two elements called "key" in different scenes share one name pointer. Code that took members out by name would pass every check that uses only distinct names. I add a second "key" to the hall, join it to `carried` and `shelf`, and also join the room's key to `shelf`, which then reads "book lamp rope key key ". After the room goes it must read "book key ", and since the text cannot say which key is left, I also check `contains` for the hall's one. When the hall goes in its turn, `carried` must come down to "coin map ".

I considered making `memberNames` print the scene beside each element, which would settle the namesake question in the text. It would alter every expected string in the file for the benefit of one test, and it would read the scene of a member such as `later`, whose room has already been unloaded. The pointer check says the same thing with less disturbance.

All these expectations rest on the documented behaviour of `join`, of the element's destructor and of the scene's release, so I expect them to hold with the program as it stands. What still has to be checked is that unloading the HUD and the hall without a content behaves as unloading the room does. That is probably so, since all three scenes are made in the same way by `GroupTestScene`. The only headers I need are `<algorithm>` and `<set>`, both from the standard library.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
         text += std::string(member->name) + " ";
     return text;
 }
+
+// How a scene goes: unloaded, destroyed as a content switch destroys its
+// scenes, or unloaded to be made again.
+enum class Goes { Unloaded, Destroyed, Rebuilt };
 
 // A scene made in memory, its elements and groups handed over.
 struct GroupTestScene {
@@ -38,6 +44,14 @@
         for (ESceneElement* member : own)
             made->members.append(member);
         return scene->addGroup(made);
+    }
+    // The scene goes; one to be rebuilt is only emptied here.
+    void go(Goes goes)
+    {
+        if (goes == Goes::Destroyed)
+            scene.reset();
+        else
+            scene->unload();
     }
     std::unique_ptr<HoScene> scene;
 };
@@ -72,6 +86,28 @@
         shelf->join(lamp);
         shelf->join(rope);
         props->join(vase);
+    }
+
+    GroupTestScene& sceneNamed(const std::string& sceneName)
+    {
+        return sceneName == "hud" ? hud : sceneName == "hall" ? hall : room;
+    }
+    // Checks the group of each scene in `staying`: of the members it was
+    // made with, it holds those whose scenes stay, in their first order.
+    void expectMembersOf(const std::set<std::string>& staying) const
+    {
+        const bool hallStays = staying.count("hall") > 0;
+        const bool roomStays = staying.count("room") > 0;
+        if (staying.count("hud") > 0) {
+            EXPECT_EQ(memberNames(carried), std::string("coin ") + (roomStays ? "key lamp key " : "") +
+                                                (hallStays ? "vase " : "") + "map ");
+        }
+        if (hallStays) {
+            EXPECT_EQ(memberNames(shelf), std::string("book ") + (roomStays ? "lamp rope " : ""));
+        }
+        if (roomStays) {
+            EXPECT_EQ(memberNames(props), std::string("key ") + (hallStays ? "vase " : ""));
+        }
     }
 
     GroupTestScene hud{"hud"};
@@ -97,25 +133,22 @@
 // sanitized build checks).
 TEST(ESceneGroupTest, ARoomThatGoesLeavesOnlyItsElementsInOtherScenesGroups)
 {
-    enum class Goes { Unloaded, Destroyed, Rebuilt };
     for (const Goes goes : {Goes::Unloaded, Goes::Destroyed, Goes::Rebuilt}) {
         SCOPED_TRACE(static_cast<int>(goes));
         GroupTestGame game;
         ASSERT_EQ(memberNames(game.carried), "coin key lamp key vase map ");
         ASSERT_EQ(memberNames(game.shelf), "book lamp rope ");
-        if (goes == Goes::Destroyed)
-            game.room.scene.reset();
-        else
-            game.room.scene->unload();
+        game.room.go(goes);
         EXPECT_EQ(memberNames(game.carried), "coin vase map ");
         EXPECT_EQ(memberNames(game.shelf), "book ");
         if (goes == Goes::Rebuilt) {
             game.fillRoom();
             EXPECT_EQ(memberNames(game.carried), "coin vase map key lamp key ");
+            EXPECT_EQ(memberNames(game.shelf), "book lamp rope ");
             EXPECT_EQ(memberNames(game.room.scene->groups[0]), "key vase ");
         }
         game.shelf->join(game.vase);
-        game.hall.scene.reset();
+        game.hall.go(Goes::Destroyed);
         EXPECT_EQ(memberNames(game.carried), goes == Goes::Rebuilt ? "coin map key lamp key " : "coin map ");
         if (goes == Goes::Rebuilt) {
             EXPECT_EQ(memberNames(game.room.scene->groups[0]), "key ");
@@ -139,7 +172,12 @@
     game.carried->join(tile);
     game.shelf->join(tile);
     game.carried->join(tile);
+    game.props->join(tile);
+    EXPECT_EQ(memberNames(game.carried), "coin key lamp key vase map tile tile ");
+    EXPECT_EQ(memberNames(game.shelf), "book lamp rope tile ");
+    EXPECT_EQ(memberNames(game.props), "key vase tile ");
     delete tile;
+    EXPECT_EQ(memberNames(game.props), "key vase ");
     EXPECT_EQ(memberNames(game.carried), "coin key lamp key vase map ");
     EXPECT_EQ(memberNames(game.shelf), "book lamp rope ");
 
@@ -148,10 +186,14 @@
     // without reading the room's group, which went with the room.
     game.room.scene->rootGroup.join(game.book);
     game.shelf->join(game.book);
+    EXPECT_TRUE(game.room.scene->rootGroup.contains(game.book));
+    EXPECT_EQ(memberNames(game.shelf), "book lamp rope book ");
     auto* later = new ESceneElement();
     later->initialize(game.room.scene.get(), "later");
     game.props->join(later);
     game.carried->join(later);
+    EXPECT_EQ(memberNames(game.props), "key vase later ");
+    EXPECT_EQ(memberNames(game.carried), "coin key lamp key vase map later ");
     game.room.scene->unload();
     EXPECT_EQ(memberNames(game.shelf), "book book ");
     EXPECT_EQ(memberNames(game.carried), "coin vase map later ");
@@ -159,4 +201,50 @@
     EXPECT_EQ(memberNames(game.carried), "coin vase map ");
 }
 
+// The three scenes go one after another, in every order: after each, the
+// groups of the scenes that stay hold the members whose scenes stay, and
+// what goes later does not read the groups that went before it.
+TEST(ESceneGroupTest, ScenesGoingInAnyOrderLeaveTheOtherMembersInOrder)
+{
+    for (const Goes goes : {Goes::Unloaded, Goes::Destroyed}) {
+        // Sorted, so that next_permutation runs through all six orders.
+        std::vector<std::string> order = {"hall", "hud", "room"};
+        do {
+            SCOPED_TRACE((goes == Goes::Destroyed ? "destroyed: " : "unloaded: ") + order[0] + " " + order[1] + " " +
+                         order[2]);
+            GroupTestGame game;
+            std::set<std::string> staying(order.begin(), order.end());
+            game.expectMembersOf(staying);
+            for (const std::string& going : order) {
+                game.sceneNamed(going).go(goes);
+                staying.erase(going);
+                game.expectMembersOf(staying);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Two scenes may name an element alike: only the element of the scene that
+// goes leaves the groups, not its namesake of the scene that stays.
+TEST(ESceneGroupTest, ANamesakeOfAGoneElementStaysInTheGroups)
+{
+    for (const Goes goes : {Goes::Unloaded, Goes::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(goes));
+        GroupTestGame game;
+        ESceneElement* hallKey = game.hall.element("key");
+        game.carried->join(hallKey);
+        game.shelf->join(game.key);
+        game.shelf->join(hallKey);
+        ASSERT_EQ(memberNames(game.carried), "coin key lamp key vase map key ");
+        ASSERT_EQ(memberNames(game.shelf), "book lamp rope key key ");
+        game.room.go(goes);
+        EXPECT_EQ(memberNames(game.carried), "coin vase map key ");
+        EXPECT_TRUE(game.carried->contains(hallKey));
+        EXPECT_EQ(memberNames(game.shelf), "book key ");
+        EXPECT_TRUE(game.shelf->contains(hallKey));
+        game.hall.go(goes);
+        EXPECT_EQ(memberNames(game.carried), "coin map ");
+    }
+}
+
 } // namespace
